Several sequence tests look at the timeline too late or stop looking too early. A tween that ends early, a callback that fires ahead of time or again after the end, or a sequence that outlives its destroyed target could pass unnoticed. The unscaled time test also never shows that scaled time has really stopped. Sharpen the long frame, placement, loop, ownership, delay and destroyed target tests so that they also check intermediate moments and, for the long frame and loop tests, a frame after the end. Existing expectations must stay, and the engine itself must not change.

The problem is one of timing in the checks, not of wrong expected values. A sequence is a timeline, and a test that only reads the state once everything is over cannot tell a correct timeline from one that reached the same state too soon. I go through the affected tests with one question: which wrong behaviour would still leave every present expectation satisfied?

The placement test is the clearest case. It reads the values at 0.5 seconds and then jumps a whole second to 1.5, where it expects `values[3]` to be 1. The inserted tween should run from 0.5 to 1.5. If it ran from 0.5 to 1 instead, `values[3]` would be about 0 at the first reading and 1 at the second, so the present lines would accept it. With a stop at 1 second, the correct tween reads about 0.5, while the shortened one reads 1 and fails. The same stop shows the first tween finished and the third only starting.

Splitting `PlaySeconds(1)` into two calls of `PlaySeconds(0.5f)` does not move the later readings. `PlaySeconds` rounds to whole frames at 60 frames per second, so the split gives 30 and 30 frames instead of 60. I apply the same arithmetic wherever I divide a wait, because the existing expectations after it have to see the same frame as before.

The loop test has a similar gap at 0.75 seconds. It reads only the value there, and the log and `completions` are compared after the large frame that follows. If `OnComplete` ran after the first loop rather than the last, `completions` would already be 1 at 0.75 seconds and could still be 1 at the end. I therefore check at that point that the log holds start, end and start, and that `completions` is still 0. These three entries follow from the loop length of 0.5 seconds, as the second loop is then halfway.

Firing once also has a second half: nothing may fire again afterwards. The long frame test ends with `TweenManager::Count()` at 0 and runs no frame after that. I clear the log, reset `values[1]` to 0 and run another frame of 10 seconds, after which both must be untouched. Resetting the value matters, because a stale tween writing its end value of 5 again would otherwise be invisible. The loop test gets a further frame too, after which the value is still 1, the log still has six entries and `completions` is still 1.

In the ownership test, the kill of the nested tween must have no effect, yet the present lines play a full second before reading anything. That catches a kill that stops the tween, but not one that jumps it to its end, since `values[0]` is 1 in both the correct and the jumped case. After half a second more, the tween has played 31 frames, so it should read 31/60, which is about 0.517, and a jumped tween would read 1. I also check there that the sequence is still active.

The same midpoint says something about the refused append. `late` should go on playing by itself, so it reads 31/60 as well, and the manager should still count two items, the sequence and `late`. I place the count directly after the error check, so that a failure there points to the append and not to the kill that follows it.

The delay test depends on an assumption it never verifies. It sets the time scale to 0 and concludes that whatever moves does so on unscaled time. If that call had no effect, a sequence on scaled time would advance just as well and the test would still pass. A second sequence without `SetUpdate(true)` serves as a control: its `values[1]` must still be 0 and its handle active after all 60 frames. Reading `Time::deltaTime()` would be shorter, but it would say nothing about how sequences use it.

I also look halfway through the nested tween in that test, where the log must still be empty. Here I allow a tolerance of 0.05 instead of 1e-3. The tween moves by 1/30 per frame, and the test is not meant to decide how the frame in which the delay ends is shared between the delay and the tween. The tolerance covers one frame of difference and still rejects a tween that is clearly early or late.

The destroyed target test has the least precise ending. It waits until 0.75 seconds and sees that "never" was not logged, but it does not see when the sequence ended, or whether its completion callback would have run. The handle documentation says that such a tween ends quietly, without callbacks. I keep a handle, add an `OnComplete` that logs, and check that the sequence is active before the destruction. At about 0.35 seconds it must be inactive, with only the other sequence left in the manager.

That reading lies before the 0.5 seconds at which both timelines end, so only the death of the target can explain the inactive handle. I leave six frames between the destruction and the check instead of demanding an exact frame, because the object is only freed at the end of a frame. The remaining 24 frames bring the total to the same 45 as before, and by then the manager should be empty.

I considered writing separate tests for these moments, but they would repeat the same timelines with nearly the same setup. Extending the existing ones keeps each timeline and its explanation in one place, and every present expectation remains. The risk is asserting something the engine does not promise, so I rely on behaviour that the tween headers document or that the present checks already imply. I avoid asking whether a nested handle is active midway, since that is less clearly stated.

@@ -59,6 +59,12 @@
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], 5);
   EXPECT_EQ(TweenManager::Count(), 0u);
+  // Once also means never again: a later frame must neither run a callback nor write a value.
+  log.clear();
+  values[1] = 0;
+  Application::RunFrame(10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(values[1], 0);
 }
 
 TEST_F(TweenSequence, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
@@ -74,9 +80,15 @@
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[2], 0);
   EXPECT_NEAR(values[3], 0, 1e-3f);
+  // At 1 second the first tween has ended, the third is only starting and the inserted one is
+  // halfway, which shows that it takes its full second from 0.5 on.
+  PlaySeconds(0.5f);
+  EXPECT_NEAR(values[0], 1, 1e-3f);
+  EXPECT_NEAR(values[2], 0, 1e-3f);
+  EXPECT_NEAR(values[3], 0.5f, 1e-3f);
   // At 1.5 seconds the third tween is halfway and the inserted one has just ended, but the
   // sequence lasts until the third ends at 2.
-  PlaySeconds(1);
+  PlaySeconds(0.5f);
   EXPECT_EQ(values[0], 1);
   EXPECT_NEAR(values[2], 0.5f, 1e-3f);
   EXPECT_EQ(values[3], 1);
@@ -97,12 +109,21 @@
   // A loop takes 0.5 seconds, so 0.75 is the middle of the second one.
   PlaySeconds(0.75f);
   EXPECT_NEAR(values[0], 0.5f, 1e-3f);
+  // The first loop has run both of its callbacks by now, the second only its first one. OnComplete
+  // belongs to the end of the last loop, so it must not have run yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0.000000", "end 1.000000", "start 0.000000"}));
+  EXPECT_EQ(completions, 0);
   // The rest of the second loop and the whole third one fall into a single frame. Each "start"
   // entry must still read 0, so the value has to be put back before the callbacks of the new loop
   // run.
   Application::RunFrame(5);
   EXPECT_EQ(log, (std::vector<std::string>{"start 0.000000", "end 1.000000", "start 0.000000",
                                            "end 1.000000", "start 0.000000", "end 1.000000"}));
+  EXPECT_EQ(completions, 1);
+  // There is no fourth loop: the value stays at the end of the third and nothing runs again.
+  Application::RunFrame(5);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(completions, 1);
 }
 
@@ -133,10 +154,17 @@
   Log::Capture capture;
   sequence.Append(late);
   EXPECT_TRUE(capture.Contains("[error] Sequence:"));
-  // The kill must have no effect: values[0] still reaches 1 below. The refused append leaves late
-  // playing by itself, and the sequence keeps its length of one second.
+  // The refused append leaves late playing by itself, next to the sequence.
+  EXPECT_EQ(TweenManager::Count(), 2u);
+  // The kill must have no effect: it neither stops the nested tween nor jumps it to its end. After
+  // 31 frames in all, both tweens are just past halfway and the sequence still plays.
   nested.Kill();
-  PlaySeconds(1);
+  PlaySeconds(0.5f);
+  EXPECT_NEAR(values[0], 31.0f / kFps, 1e-3f);
+  EXPECT_NEAR(values[1], 31.0f / kFps, 1e-3f);
+  EXPECT_TRUE(sequence.IsActive());
+  // The sequence keeps its length of one second, so it is over after the other half.
+  PlaySeconds(0.5f);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 1);
   EXPECT_FALSE(sequence.IsActive());
@@ -148,13 +176,23 @@
       .AppendCallback([&] { log.push_back("done"); })
       .SetDelay(0.5f)
       .SetUpdate(true);
+  // A sequence left on scaled time is the control: it must stand still the whole time.
+  Sequence scaled = Sequence::Create()
+                        .Append(Value(1, 1, 0.5f))
+                        .AppendCallback([&] { log.push_back("scaled"); });
   // With scaled time stopped, the delay and the nested tween can only advance on unscaled time.
   Time::SetTimeScale(0);
   // The delay of 0.5 seconds is 30 frames, so after 29 nothing may have moved.
   Application::StepFrames(29);
   EXPECT_EQ(values[0], 0);
   Application::StepFrames(1);
-  PlaySeconds(0.5f);
+  // Halfway through the nested tween, give or take a frame, its callback is still to come.
+  PlaySeconds(0.25f);
+  EXPECT_NEAR(values[0], 0.5f, 0.05f);
+  EXPECT_TRUE(log.empty());
+  PlaySeconds(0.25f);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_TRUE(scaled.IsActive());
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
@@ -169,14 +207,23 @@
       .Append(Tweens::LocalMove(gone, {1, 0, 0}, 0.5f))
       .Join(Value(0, 1, 0.5f))
       .AppendCallback([&] { log.push_back("after move"); });
-  Sequence::Create()
-      .AppendInterval(0.5f)
-      .AppendCallback([&] { log.push_back("never"); })
-      .SetTarget(owner);
-  PlaySeconds(0.25f);
+  Sequence owned = Sequence::Create()
+                       .AppendInterval(0.5f)
+                       .AppendCallback([&] { log.push_back("never"); })
+                       .OnComplete([&] { log.push_back("never completed"); })
+                       .SetTarget(owner);
+  PlaySeconds(0.25f);
+  EXPECT_TRUE(owned.IsActive());
   GameObject::Destroy(gone->gameObject());
   GameObject::Destroy(owner->gameObject());
-  PlaySeconds(0.5f);
+  // At 0.35 seconds neither timeline is over, so only the loss of its target can have ended the
+  // second sequence. The first one plays on.
+  PlaySeconds(0.1f);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_EQ(TweenManager::Count(), 1u);
+  EXPECT_TRUE(log.empty());
+  PlaySeconds(0.4f);
+  EXPECT_EQ(TweenManager::Count(), 0u);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(log, std::vector<std::string>{"after move"});
 }
